The termination signal tests look at one signal at a time and compare only its handler. A given-back action that has lost its flags or mask would pass, and the test for running out of descriptors checks SIGTERM but not SIGINT or SIGHUP. No test mixes different signals, or destroys the object after delivery has started. A failed check can also leave the test's handler installed for later tests. Please cover SIGTERM, SIGINT and SIGHUP together in these situations, including the flags and mask, and have the tests restore the signals even when a check fails.

The tests around `TerminationSignals` ask narrower questions than the class has to answer. The class catches SIGTERM, SIGINT and SIGHUP from construction on, and stores a complete `struct sigaction` for each so that it can put them back at destruction. The tests mostly ask whether one signal has one handler, so I want them to ask about the three signals together and about more of the action.

The clearest gap is in `givesBackWhatWasThere`. It installs `ownHandler` with an empty mask and no flags, then later checks `installed(signal).sa_handler == ownHandler`. That compares one field. If the class built a fresh action from the old handler alone, with `sa_flags` at 0 and an empty mask, nothing in this check would notice, because the test's own action has exactly those values.

A second gap is in `withoutDescriptorsSaysSoAndLeavesTheSignals`. It reads `installed(SIGTERM)` before and after, and compares the two handlers. Its name speaks of the signals in the plural, yet SIGINT and SIGHUP are not examined there. A constructor that replaced those two and left SIGTERM alone would still satisfy the final comparison.

The third weakness is in the clean-up. `givesBackWhatWasThere` puts the earlier action back in its last statement, `sigaction(signal, &before, nullptr)`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure above that statement skips it. The test's handler then stays installed for whatever runs next, and one failure can distort the results of the following tests.

I solve the clean-up with a small class, `OwnActions`, whose constructor installs the test's action on the three signals and whose destructor puts the earlier ones back. Repeating the clean-up before each check would be easy to forget. Qt Test's `cleanup` slot would run after failures too, but it would need shared state and would also run for tests that install nothing. A scoped object fits better, and `ClosedInput` already handles standard input that way.

Installing the action on all three signals at once needs some care. Today a row changes only its own signal, so a class that mixed up its saved actions and gave SIGTERM the one belonging to SIGINT would fail the handler comparison. If all three signals had identical actions, that mistake would become invisible. I must not lose that while widening the test.

The mask solves this without a second handler. Each action's mask contains its own signal, which the kernel blocks during the handler anyway, so the behaviour of `ownHandler` does not change. If SIGTERM received the action saved for SIGINT, its mask would contain SIGINT and lack SIGTERM, and the check would fail. The `SA_RESTART` flag is set as well, so that losing the flags also shows.

`withOwnAction` returns the signals that have the expected handler, flag and mask member. I test `SA_RESTART` by itself instead of comparing the whole `sa_flags` value, because the C library or kernel may report additional bits there. Comparing the returned list with `sessionSignals()` checks three signals in one `QCOMPARE`, and I need no loop at each place that asks the question.

While the object is alive, I keep the handler comparison and apply it to each of the three signals. An empty result from `withOwnAction` would be a weaker statement, since it could also mean that the handler is still installed but its flags have changed. `sa_handler != ownHandler` says directly that the test's handler has been replaced, and that is the right question at that point.

Take an example with the SIGTERM row and a class that gives back only the handler. Under the present check, `sa_handler` equals `ownHandler` and the row passes this point. Under the new check, `sa_flags & SA_RESTART` is 0 for every signal treated that way, so `withOwnAction()` returns an empty list, while `sessionSignals()` has three entries. With a class that returns the stored structures unchanged, both lists hold SIGTERM, SIGINT and SIGHUP in that order, and the comparison passes.

Different signals need a test of their own. The handler only writes a byte to a pipe and `received` has no argument, so signals of different kinds that arrive before delivery should probably merge just as repeated ones do. I raise all three, start delivery and expect a count of 1. Then I raise them one at a time, waiting after each, which should give 2, 3 and 4. The expected count has to be increased outside `QTRY_COMPARE`, because that macro evaluates its arguments repeatedly.

Destruction after delivery is the remaining situation. Once `startDelivery` has been called, a `QSocketNotifier` probably watches the pipe, so tearing the object down involves more than closing two descriptors. The new test waits until one signal has arrived, lets the object go out of scope, and compares the open descriptors with the list taken before construction. It then checks all three actions and raises SIGTERM, which must reach `ownHandler` again. The action check comes first, so a default SIGTERM action would fail the test before the raise could end the process.

In the test without descriptors, `OwnActions` is constructed before the limit drops and takes the place of the remembered SIGTERM action. The final check then covers handler, flag and mask for the three signals. I make it while `caught` still exists, as the present comparison does. What the destructor does after a failed construction is a separate question, which would first have to be checked against the implementation.

Order of destruction matters in all of this. `OwnActions` is declared before every `TerminationSignals` that shares its scope or lives inside it, so the class under test gives back its saved actions first and the original ones return afterwards. That also holds when a check returns early. The row's `raise(signal)` and its `ownHandlerRan` comparison stay, so the tests still establish that a given-back handler actually runs as well as how it is registered.

@@ -3,10 +3,12 @@
 #include "OpenDescriptors.h"
 #include "TerminationSignals.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,6 +33,55 @@
     return action;
 }
 
+// The signals a session ends its programs with, which are caught and given back together.
+QList<int> sessionSignals()
+{
+    return {SIGTERM, SIGINT, SIGHUP};
+}
+
+// The test's own action on each of these signals while it lives. The destructor puts the earlier
+// ones back, so that a failed check, which returns early, leaves nothing to the next test.
+class OwnActions
+{
+public:
+    OwnActions()
+    {
+        struct sigaction own = {};
+        // A handler of the test's own, since giving back the default action could not be told from
+        // merely resetting the signal; the flag shows whether more than the handler comes back.
+        own.sa_handler = ownHandler;
+        own.sa_flags = SA_RESTART;
+        for (const int signal : sessionSignals()) {
+            // Blocked during its handler anyway, but it tells the three actions apart.
+            sigemptyset(&own.sa_mask);
+            sigaddset(&own.sa_mask, signal);
+            sigaction(signal, &own, &m_before[signal]);
+        }
+    }
+    ~OwnActions()
+    {
+        for (const auto &[signal, action] : m_before)
+            sigaction(signal, &action, nullptr);
+    }
+    Q_DISABLE_COPY(OwnActions)
+
+private:
+    std::map<int, struct sigaction> m_before;
+};
+
+// Those of the session's signals that have the action OwnActions gave them, flag and mask included.
+QList<int> withOwnAction()
+{
+    QList<int> found;
+    for (const int signal : sessionSignals()) {
+        const struct sigaction action = installed(signal);
+        if (action.sa_handler == ownHandler && (action.sa_flags & SA_RESTART) != 0
+            && sigismember(&action.sa_mask, signal) == 1)
+            found.append(signal);
+    }
+    return found;
+}
+
 } // namespace
 
 // The session's end signals, caught and delivered on the event loop, then given back.
@@ -41,8 +92,10 @@
 private slots:
     void raisedBeforeDeliveryArrivesOnce_data() { eachSignal(); }
     void raisedBeforeDeliveryArrivesOnce();
+    void differentSignalsArriveAlike();
     void givesBackWhatWasThere_data() { eachSignal(); }
     void givesBackWhatWasThere();
+    void givesBackAfterDelivery();
     void withoutDescriptorsSaysSoAndLeavesTheSignals();
 
 private:
@@ -80,24 +133,37 @@
     QTRY_COMPARE(received.count(), 2);
 }
 
+// Signals of different kinds merge before delivery as repeated ones do, and each arrives after it.
+void TestTerminationSignals::differentSignalsArriveAlike()
+{
+    TerminationSignals caught;
+    QSignalSpy received(&caught, &TerminationSignals::received);
+    for (const int signal : sessionSignals())
+        raise(signal);
+    caught.startDelivery();
+    int expected = 1;
+    QTRY_COMPARE(received.count(), expected);
+    for (const int signal : sessionSignals()) {
+        raise(signal);
+        // Not inside the macro, which evaluates its arguments repeatedly.
+        ++expected;
+        QTRY_COMPARE(received.count(), expected);
+    }
+}
+
 void TestTerminationSignals::givesBackWhatWasThere()
 {
     QFETCH(int, signal);
     QFETCH(bool, inputClosed);
     const std::optional<ClosedInput> closed = inputClosedIf(inputClosed);
-    struct sigaction own = {};
-    // A handler of the test's own, since giving back the default action could not be told from
-    // merely resetting the signal.
-    own.sa_handler = ownHandler;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before = {};
-    sigaction(signal, &own, &before);
+    const OwnActions own;
     // Listed after the input is closed and before the pipe exists, so that the pipe is the only
     // difference.
     const QStringList descriptors = openDescriptorNames();
     {
         TerminationSignals caught;
-        QVERIFY(installed(signal).sa_handler != ownHandler);
+        for (const int caughtSignal : sessionSignals())
+            QVERIFY(installed(caughtSignal).sa_handler != ownHandler);
         // Descriptor 0 is open again, now as a pipe end that is closed on exec.
         if (inputClosed)
             QCOMPARE(::fcntl(0, F_GETFD), FD_CLOEXEC);
@@ -108,20 +174,39 @@
     QCOMPARE(openDescriptorNames(), descriptors);
     if (inputClosed)
         QCOMPARE(::fcntl(0, F_GETFD), -1);
-    QVERIFY(installed(signal).sa_handler == ownHandler);
+    QCOMPARE(withOwnAction(), sessionSignals());
     // An earlier row leaves this at 1, which would let the check below pass without the handler
     // running.
     ownHandlerRan = 0;
     raise(signal);
     QCOMPARE(int(ownHandlerRan), 1);
-    sigaction(signal, &before, nullptr);
+}
+
+// The same once delivery has started and a signal has arrived through the event loop.
+void TestTerminationSignals::givesBackAfterDelivery()
+{
+    const OwnActions own;
+    const QStringList descriptors = openDescriptorNames();
+    {
+        TerminationSignals caught;
+        QSignalSpy received(&caught, &TerminationSignals::received);
+        caught.startDelivery();
+        raise(SIGTERM);
+        QTRY_COMPARE(received.count(), 1);
+    }
+    QCOMPARE(openDescriptorNames(), descriptors);
+    // Checked before the raise, which would end the process under the default action.
+    QCOMPARE(withOwnAction(), sessionSignals());
+    ownHandlerRan = 0;
+    raise(SIGTERM);
+    QCOMPARE(int(ownHandlerRan), 1);
 }
 
 // Out of descriptors, the session's end is not watched: the program says so, and the signals keep
 // doing what they did.
 void TestTerminationSignals::withoutDescriptorsSaysSoAndLeavesTheSignals()
 {
-    const struct sigaction before = installed(SIGTERM);
+    const OwnActions own;
     // Also fails the test if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg,
                          "quendra: cannot watch for the end of the session: pipe failed");
@@ -137,7 +222,7 @@
     std::optional<TerminationSignals> caught(std::in_place);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     caught->startDelivery();
-    QVERIFY(installed(SIGTERM).sa_handler == before.sa_handler);
+    QCOMPARE(withOwnAction(), sessionSignals());
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
